The scripted-reply tests send a change log only through setOutrasInf. The accounts' save method, setContasInf, is never called, so a mistake in how its refusals or unusable answers are reported would go unnoticed. Run the scripted reply cases for both save methods, and let the test names say which method failed. Check also that the server is asked for the right method, once per send, and that a change kept after a failure goes out with the next send and leaves the log once accepted. The direct calls setOutrasInf and setContasInf need a check of their own too.

EnviaAlteracoes takes the name of the save method as an argument, and the program's interface documents two values for it, setOutrasInf and setContasInf. The parameterised test OutrasInfReplies passes the literal "setOutrasInf" and nothing else. So the rows of kReplies describe how a scripted reply is classified, but they prove it for one of the two methods only.

The literal is also built into the expectations. The log text of the Refusal row begins with "setOutrasInf: ", as does that of RefusalWithoutText, and the user text of InvalidParams carries "(setOutrasInf, erro -32602)". The test body repeats the name in the check of e.Method() and in the search for "GER17900: setOutrasInf: ". If the program wrote that name as a constant instead of using the method it was given, all these checks would still pass.

A second weakness is that the scripted server ignores the request. Its handler takes an unnamed json::object and returns c.Reply() whatever was asked. A send that called the wrong remote method, or asked twice, would get the same reply and could satisfy the same checks. Adding a second method without looking at the request would therefore prove less than it seems to.

I make the method a second test parameter. The suite takes a tuple of method name and TReplyCase, and testing::Combine pairs both names in kSaveMethods with each row of kReplies. The alternative is to copy each row with the other name in its texts, but then every new kind of reply has to be written twice, and the two copies can drift apart. A loop over the methods inside the test body is shorter, but a failure would not show in the test name which method was at fault.

The expected texts need the method's name at run time, while TReplyCase holds plain const char* members. I keep those members and write <method> where the name belongs. A small function, ForMethod, replaces the first such mark and returns any other text unchanged. That suits the table, because no text in it needs the name twice. Angle brackets are a safe choice here, since the RefusalWithoutText row already contains curly braces from the JSON it quotes.

Take the Refusal row. Today its one test looks for "setOutrasInf: recusado pelo servidor de aplicação: Linha 5: alterada por outro usuário" in the log. With the method as a parameter, the setOutrasInf test looks for exactly that text, and the setContasInf test looks for "setContasInf: recusado pelo servidor de aplicação: Linha 5: alterada por outro usuário". The user text of this row has no mark, so it is the same for both methods, which is right because it is the server's own message.

InvalidParams shows the other use of the mark. Its user text becomes "O servidor de aplicação recusou o pedido por não poder lê-lo (setContasInf, erro -32602)." when the accounts' method is sent. I expect the program to fill in the method it was called with, because the exceptions carry that method and the interface describes one common check for the replies of the load and save methods. That is probably how the text is built, and this row is the one that pins it down.

To see the request, the handler appends the method and the number of params to a string, for example "setContasInf/1;". The count of 1 follows from the documented contract that the change log is the only argument of the call. The handler runs on the scripted server's session threads, and the ConnectionClosed row needs a second connection for a second send, so a mutex guards the string. The test reads it only after server.Stop(), which joins those threads, so no lock is needed there.

The same handler lets me follow the kept change further. The first request gets the reply of the row and any later one gets an accepted reply. Today the test ends with ChangeCount() at 1, which shows that the change is still there but not that it can still be sent. A second EnviaAlteracoes after the existing checks must bring the count to 0. For setContasInf the string then reads "setContasInf/1;setContasInf/1;", which is one request per send.

This second send is valid for refusals as well. The interface says that after ERefusedByServer the change is the caller's to drop, and this test does not drop it, so it is still pending. In the ConnectionClosed row the connection is left closed, and the interface says that a call on a closed connection connects again before sending. The accepted reply carries {"ok": true, "data": 7}; a save call does not use the payload, so its value is arbitrary.

I also count AfterMerge on the data set. The count must be 0 after the failed send and 1 after the accepted one, because a screen may use that event to say that the changes are stored. The busy trace grows from one BusyStart and BusyStop pair to two, and ShowAviDepth() must be back at 0 after both sends. The checks already made after the failed send stay in place before the second send, so nothing they cover is lost.

The direct functions setOutrasInf and setContasInf are a separate entry point, so they get a short test of their own. The server there accepts setContasInf and refuses anything else, with the requested method's name as the message. If the two functions were swapped or shared one name, either setContasInf would throw or setOutrasInf would be accepted. For the refused call both e.Method() and what() must be "setOutrasInf". Both this test and the parameterised one need a data set with one pending insert, so I move that set-up into AddPendingInsert.

There are two details in the GoogleTest code. The name generator is a named function, because INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, and a lambda body is easily broken by that later. PrintTo for TReplyCase stays as it is, since the tuple printer prints each element by the element's own printer. The generated names change from Refusal to setOutrasInf_Refusal and setContasInf_Refusal, so a test filter that relies on the old endings has to be adapted.

In the catch block for a refusal I add a check of e.Method(), which until now is made there only for ENoServerAnswer. What this leaves to the scripted server is the content of the change log itself: the tests count the arguments but do not compare the packet. The data set they use is artificial, with the single field CDREGY672, and the scripted server accepts or refuses it without reading it. That is enough here, because the subject is how replies are reported and which request goes out, not whether the account rows are correct.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -250,6 +253,8 @@
     TScriptReplyMaker Reply;
     // True expects ERefusedByServer, false expects ENoServerAnswer.
     bool Refusal;
+    // In Logged and Shown, <method> stands for the save method under test; ForMethod puts the name
+    // in.
     const char* Logged;                                         // inside the log line
     // Compared only when a refusal is thrown, so the default serves the first case and
     // InvalidParams gives its own text.
@@ -270,12 +275,12 @@
      [] {
          return ResultReply(json::object{{"ok", false}, {"message", "Linha 5: alterada por outro usuário"}});
      },
-     true, "setOutrasInf: recusado pelo servidor de aplicação: Linha 5: alterada por outro usuário"},
+     true, "<method>: recusado pelo servidor de aplicação: Linha 5: alterada por outro usuário"},
     {"RefusalWithoutText",
      [] {
          return ResultReply(json::object{{"ok", false}});
      },
-     false, "setOutrasInf: sem resposta utilizável do servidor de aplicação: recusa sem mensagem: {\"ok\":false}"},
+     false, "<method>: sem resposta utilizável do servidor de aplicação: recusa sem mensagem: {\"ok\":false}"},
     {"NotAnObject", [] { return ResultReply(8); }, false, "resposta fora da forma combinada: 8"},
     {"OkNotABoolean",
      [] {
@@ -294,7 +299,7 @@
              {"jsonrpc", "2.0"}, {"id", 1}, {"error", {{"code", -32602}, {"message", "text holds U+0000"}}}})};
      },
      true, "pedido recusado pelo servidor de aplicação: erro JSON-RPC -32602: text holds U+0000",
-     "O servidor de aplicação recusou o pedido por não poder lê-lo (setOutrasInf, erro -32602)."},
+     "O servidor de aplicação recusou o pedido por não poder lê-lo (<method>, erro -32602)."},
     {"ConnectionClosed",
      [] {
          ger_test::TScriptReply r;
@@ -309,14 +314,52 @@
 // TReplyCase; without it a failure would print the raw bytes of the struct.
 void PrintTo(const TReplyCase& c, std::ostream* os) { *os << c.Name; }
 
-class OutrasInfReplies : public testing::TestWithParam<TReplyCase> {};
+// The methods that EnviaAlteracoes sends a change log through: the lines' and the accounts'.
+const char* const kSaveMethods[] = {"setOutrasInf", "setContasInf"};
+
+// Puts the save method under test in the place of <method>; a text without the mark stays as it is.
+std::string ForMethod(std::string text, const std::string& method)
+{
+    const std::string mark = "<method>";
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), method);
+    return text;
+}
+
+// Opens cds over one field and posts one insert, which is the pending change; without it a send
+// would make no call and the scripted reply would go unused.
+void AddPendingInsert(TClientDataSet& cds)
+{
+    cds.AddField("CDREGY672", TFieldType::ftFloat);
+    cds.CreateDataSet();
+    cds.Append();
+    cds.FieldByName("CDREGY672").SetAsFloat(5);
+    cds.Post();
+}
+
+// A save method and the reply it gets.
+using TReplyParam = std::tuple<const char*, TReplyCase>;
+
+class OutrasInfReplies : public testing::TestWithParam<TReplyParam> {};
 
 TEST_P(OutrasInfReplies, ARefusalIsToldFromNoUsableAnswerAndTheChangeStays)
 {
-    const TReplyCase& c = GetParam();
-    // Gives the same reply to whatever is asked, which is why the dataset below is built by hand
-    // and not loaded.
-    ger_test::TScriptServer server([&](const json::object&) { return c.Reply(); });
+    const std::string method = std::get<0>(GetParam());
+    const TReplyCase& c = std::get<1>(GetParam());
+    // Each request as "method/number of arguments;". The handler runs on the server's session
+    // threads, and a dropped connection means a second one, hence the mutex.
+    std::mutex mutex;
+    std::string asked;
+    // The first request gets the reply of the case, a later one is accepted. No load is answered,
+    // which is why the dataset below is built by hand.
+    ger_test::TScriptServer server([&](const json::object& req) {
+        std::lock_guard l(mutex);
+        const bool first = asked.empty();
+        asked += std::string(req.at("method").as_string()) + "/" +
+                 std::to_string(req.at("params").as_array().size()) + ";";
+        return first ? c.Reply() : ResultReply(json::object{{"ok", true}, {"data", 7}});
+    });
     TApplication app;
     TTestDialogs dialogs;
     app.SetDialogs(&dialogs);
@@ -331,25 +374,22 @@
     SetHostLogSink([&log](std::string_view line) { log += std::string(line) + "\n"; });
 
     TClientDataSet cds("cdsOutrasInf");
-    cds.AddField("CDREGY672", TFieldType::ftFloat);
-    cds.CreateDataSet();
-    // One posted insert is the pending change; without it the send would make no call and the
-    // scripted reply would go unused.
-    cds.Append();
-    cds.FieldByName("CDREGY672").SetAsFloat(5);
-    cds.Post();
+    AddPendingInsert(cds);
+    int merges = 0;
+    cds.AfterMerge = [&merges](TClientDataSet&) { ++merges; };
     // If nothing is thrown both flags stay false, and one of the two checks below fails whichever
     // way the case is set.
     bool refused = false;
     bool noAnswer = false;
     try {
-        EnviaAlteracoes(net, cds, "setOutrasInf");
+        EnviaAlteracoes(net, cds, method);
     } catch (const ERefusedByServer& e) {
         refused = true;
-        EXPECT_STREQ(e.what(), c.Shown);
+        EXPECT_EQ(e.Method(), method);
+        EXPECT_EQ(std::string(e.what()), ForMethod(c.Shown, method));
     } catch (const ENoServerAnswer& e) {
         noAnswer = true;
-        EXPECT_EQ(e.Method(), "setOutrasInf");
+        EXPECT_EQ(e.Method(), method);
     }
     SetHostLogSink({});
     EXPECT_EQ(refused, c.Refusal);
@@ -357,12 +397,62 @@
     EXPECT_EQ(cds.ChangeCount(), 1);
     EXPECT_EQ(dialogs.Trace(), "BusyStart;BusyStop;");
     EXPECT_EQ(ShowAviDepth(), 0);
-    EXPECT_NE(log.find("GER17900: setOutrasInf: "), std::string::npos) << log;
-    EXPECT_NE(log.find(c.Logged), std::string::npos) << log;
-}
-
-INSTANTIATE_TEST_SUITE_P(Data, OutrasInfReplies, testing::ValuesIn(kReplies),
-                         [](const testing::TestParamInfo<TReplyCase>& info) { return std::string(info.param.Name); });
+    EXPECT_NE(log.find("GER17900: " + method + ": "), std::string::npos) << log;
+    EXPECT_NE(log.find(ForMethod(c.Logged, method)), std::string::npos) << log;
+    EXPECT_EQ(merges, 0);
+
+    // The kept change goes with the next send, which the server accepts: only now is the log
+    // emptied and the merge reported.
+    EnviaAlteracoes(net, cds, method);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(dialogs.Trace(), "BusyStart;BusyStop;BusyStart;BusyStop;");
+    EXPECT_EQ(ShowAviDepth(), 0);
+    // Stopping joins the session threads, so asked can be read without the mutex. One request per
+    // send, with the change log as its only argument.
+    server.Stop();
+    EXPECT_EQ(asked, method + "/1;" + method + "/1;");
+}
+
+// The method comes first: setContasInf_Refusal. A named function, because the macro below would
+// split a lambda at any comma outside parentheses.
+std::string ReplyTestName(const testing::TestParamInfo<TReplyParam>& info)
+{
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, OutrasInfReplies,
+                         testing::Combine(testing::ValuesIn(kSaveMethods), testing::ValuesIn(kReplies)),
+                         ReplyTestName);
+
+TEST(OutrasInfScriptedServerTest, TheDirectSaveCallsGoOutUnderTheirOwnNames)
+{
+    // Accepts the accounts' method and refuses any other with its name as the message, so a call
+    // under the wrong name gets the wrong outcome.
+    ger_test::TScriptServer server([](const json::object& req) {
+        const std::string method(req.at("method").as_string());
+        if (method == "setContasInf")
+            return ResultReply(json::object{{"ok", true}, {"data", 7}});
+        return ResultReply(json::object{{"ok", false}, {"message", req.at("method")}});
+    });
+    TConfig cfg;
+    cfg.Server.Port = server.Port();
+    TConfigScope scope(cfg);
+    TNetConnection net(cfg);
+    SetupNetOutrasInf(net);
+    SetHostLogSink([](std::string_view) {});
+    TClientDataSet cds("cdsContas");
+    AddPendingInsert(cds);
+    EXPECT_NO_THROW(setContasInf(net, cds.GetDelta()));
+    try {
+        setOutrasInf(net, cds.GetDelta());
+        ADD_FAILURE() << "setOutrasInf was accepted";
+    } catch (const ERefusedByServer& e) {
+        EXPECT_EQ(e.Method(), "setOutrasInf");
+        EXPECT_STREQ(e.what(), "setOutrasInf");
+    }
+    SetHostLogSink({});
+}
 
 // The numbering replies skip the check: a bare number is taken, anything else is
 // no usable answer.
